When a debug-queries entry is a valid hexadecimal number of the wrong length, or is zero, the warning gives its reason as "<nil>". It should state what is wrong with the entry, so that an operator can correct the option. The accepted ids must stay the same.

ParseDebugQueries warns about each non-empty piece it skips, and the last operand of that warning is meant to be the cause. The cause comes from err, which parseU64 fills when it fails. The hexadecimal branch also rejects a piece for two other reasons: the id is zero, or the piece is not 16 characters long. In both cases parseU64 has succeeded, so err is still empty after err.clear() and the warning falls back to "<nil>". The operator learns that the entry was refused but not why. The runtime options take their debug query ids from this function, so this warning is probably the main hint that an entry has no effect.

I want to keep the accepting condition as it is and work out a reason only after it has failed with an empty err. Moving the zero and length checks into parseU64 would be worse, because that function is a general number parser that also serves the decimal attempt, where the 16-digit rule does not apply. A small helper next to it can choose between the two reasons. The required length then appears in both the condition and the message, so it should be one named constant.

With the value "ff", the present code logs "debugQueries(ff) parsing error for [ff]: <nil>". The new text ends in "hexadecimal query id must have 16 digits, got 2". With the value "0", the ending changes from "<nil>" to "query id must not be zero". Zero has to be tested before the length, because telling someone to pad "0" to 16 digits would only lead to a second rejection.

Pieces for which parseU64 reports an error keep that error text, since the helper runs only when err is empty. The format string of the warning also stays, so only the "<nil>" ending disappears. A test should capture the warnings for "ff", "0" and sixteen zeros, and check that the returned set is empty for each. It should also check that a piece such as "1234,5678" still reports the invalid syntax error.

@@ -97,6 +97,16 @@
   return true;
 }
 
+// The number of digits that a hexadecimal query id must have.
+constexpr std::size_t kHexIdDigits = 16;
+
+// Says why a piece that parses as hexadecimal is still not accepted as an id. Zero is tested
+// first, as no number of digits makes it valid.
+std::string rejectReason(std::uint64_t id, std::size_t digits) {
+  if (id == 0) return "query id must not be zero";
+  return bf::format("hexadecimal query id must have %d digits, got %d", kHexIdDigits, digits);
+}
+
 }  // namespace
 
 std::set<std::uint64_t> ParseDebugQueries(std::string_view value) {
@@ -118,14 +128,15 @@
       continue;
     }
     // Drops the decimal error so the warning reports the hexadecimal attempt. "ff" parses but is
-    // too short, which leaves no error and prints <nil>.
+    // too short, which leaves no error, so the reason is filled in below.
     err.clear();
-    if (parseU64(piece, 16, &id, &err) && id != 0 && piece.size() == 16) {
+    if (parseU64(piece, 16, &id, &err) && id != 0 && piece.size() == kHexIdDigits) {
       ids.insert(id);
       continue;
     }
+    if (err.empty()) err = rejectReason(id, piece.size());
     log::Warnf("debugQueries(%s) parsing error for [%s]: %v", std::string(value), std::string(piece),
-               err.empty() ? std::string("<nil>") : err);
+               err);
   }
   return ids;
 }
